The context serialization tests check only serializeToQueryString. The header promises that appendQueryString, the writer used on the hit path, appends exactly the same text, but no test here calls it, so the two could drift apart unnoticed.

Please have the query text cases hold both writers to the same text, including the deep key and the random round trip. Also cover what is particular to appending: bytes already in the buffer stay, empty hashes add nothing, and a second call continues after the first. Vars and context data sent together should be checked through the decoder too.

The helper block() returns KEOStatic::serializeToQueryString with an empty vars hash, and the vars case calls the same function directly. The tests therefore describe one writer. KEOStatic declares a second one, appendQueryString, and documents it as appending exactly the text of serializeToQueryString for the same two hashes, as UTF-8. That header also calls it the hit path's writer, so it is the one whose output matters most on the wire.

The gap is easy to state with an input. For {"plan": "gold"}, block() obtains "&c.&plan=gold&.c" from serializeToQueryString and looks no further. If appendQueryString produced "&c.&plan=gold" for the same hash, without the closing bracket, the case would still pass, because appendQueryString is never called. With both writers compared, the same input fails at once and shows the two texts side by side.

The simplest way to close the gap is to compare the writers at the point where the text is produced. A helper, queryText, takes both hashes, asks serializeToQueryString for the text, lets appendQueryString fill an empty QByteArray, expects a true result and expects equal bytes. It then returns the text. block() becomes a call to queryText with an empty vars hash, so its existing callers keep their expectations and gain the comparison without being touched.

The alternative would be a parallel set of literal cases for appendQueryString. That would copy the expected bracket texts, and a case added later for one writer could easily be forgotten for the other. Comparing inside the helper also works where no literal text is possible, because the order of several keys follows QHash. Both writers receive the same hash objects, and the header promises the exact text, so byte equality is a fair demand even there.

The helper returns a QString, so it has to use EXPECT checks: the fatal ASSERT macros only compile in functions returning void. That suits the purpose, since a disagreement is recorded and the calling test still goes on to its own check. I compare through toStdString on both sides, which yields UTF-8 for the QString and the raw bytes for the QByteArray, so a stray byte cannot be lost in a conversion.

Some behaviour belongs to appending alone and cannot show up when the buffer starts empty. With "AQB=1&ndh=1" already in the buffer and {"plan": "gold"} as context, the result should be "AQB=1&ndh=1&c.&plan=gold&.c". A writer that cleared or overwrote its buffer would pass the comparison in queryText and fail here. With two empty hashes, a buffer holding "AQB=1" should remain "AQB=1", and the call should still return true, because false is reserved for a text that does not fit.

A third appending case makes two calls on one buffer. The first writes the var "my key" with an empty value, the second writes the context key "a.b" with "2", and the buffer should then hold "&my%20key=&c.&a.&b=2&.a&.c". Each hash has one key, so the literal is safe from hash order, which is the rule the comment at the top of the tests already sets for literal texts.

Vars and context data also deserve a case in which both are filled, since block() always passes empty vars and the existing vars case passes an empty context. I send "my key" with "a&b" beside "a.b" with "2" and read the result with the collector's decoder. The var should be found at the top level, the context value at its dotted path, and "my key" should not appear in the context. Using the decoder avoids fixing which part is written first, something the header does not promise.

That makes three tests that wrap a text in the framing markers and pass it to collector::decodeHit with the same path. A small helper, decoded, holds this framing once. The deep nesting case and the random round trip then read as a text being decoded, and the path and markers they send stay the same as today.

The random round trip should fill vars as well, but I do not want to disturb its seeded sequence. Drawing extra random texts would change the data of every later round. I therefore reuse the values already in data and give them the names "v0", "v1" and so on. A hash with three entries gives three vars. The names contain no dot on purpose, because a var name ending in a dot could be read as an opening bracket, and such a failure would say nothing about the writers.

After decoding, each var has to come back with its exact value, just as each cleaned context key does now. The same value thus passes through the encoding in both positions of the query. Random values here have at least one character, so the empty var value remains the job of the literal case, which now goes through queryText too.

One part of the contract stays without a case: the false result for a text too large for a QByteArray. Provoking it would need an input of enormous size, which does not belong in a unit test. Finally, the comment at the top has to name both writers, since it currently presents serializeToQueryString as the only subject.

@@ -7,15 +7,32 @@
 
 #include <random>
 
-// Checks KEOStatic::serializeToQueryString, whose second hash becomes a context block opened by
+// Checks KEOStatic::serializeToQueryString and KEOStatic::appendQueryString, which must write the
+// same text for the same hashes. The second hash of both becomes a context block opened by
 // "&c." and closed by "&.c". Each dotted part of a cleaned key opens a level as "&part." and
 // closes it as "&.part" in reverse order. A node's "&name=value" pair comes before its children
 // and is left out for an empty value. Values and vars are percent-encoded once, and vars keep
 // empty values and are not cleaned. Literal texts are used only where a single key fixes the
 // order. Otherwise the text goes through collector::decodeHit, and a seeded random round trip
 // makes any failure repeatable.
+
+// The text of both hashes, after checking that the two writers agree on it byte for byte.
+static QString queryText(const QHash<QString, QString> &vars, const QHash<QString, QString> &data) {
+    const QString text = KEOStatic::serializeToQueryString(vars, data);
+    QByteArray appended;
+    EXPECT_TRUE(KEOStatic::appendQueryString(appended, vars, data));
+    EXPECT_EQ(appended.toStdString(), text.toStdString());
+    return text;
+}
+
 static QString block(const QHash<QString, QString> &data) {
-    return KEOStatic::serializeToQueryString(QHash<QString, QString>(), data);
+    return queryText(QHash<QString, QString>(), data);
+}
+
+// What the collector reads from a hit that carries text between the framing markers.
+static collector::DecodedHit decoded(const QString &text) {
+    return collector::decodeHit("/b/ss/r/0/BBN-4.0.0/s1",
+                                ("AQB=1&ndh=1" + text + "&AQE=1").toStdString());
 }
 
 TEST(ContextSerialization, EmptyContextWritesNoBlock) {
@@ -55,18 +72,43 @@
 }
 
 TEST(ContextSerialization, VarsAreEncodedButNotCleanedAndEmptyValuesKept) {
-    EXPECT_EQ(KEOStatic::serializeToQueryString({{"my key", ""}}, {}), QString("&my%20key="));
+    EXPECT_EQ(queryText({{"my key", ""}}, {}), QString("&my%20key="));
+}
+
+TEST(ContextSerialization, VarsAndContextTravelInOneText) {
+    const collector::DecodedHit hit = decoded(queryText({{"my key", "a&b"}}, {{"a.b", "2"}}));
+    ASSERT_TRUE(hit.wellFormed) << hit.error;
+    EXPECT_EQ(hit.var("my key").value_or("<missing>"), "a&b");
+    EXPECT_EQ(hit.ctx("a.b").value_or("<missing>"), "2");
+    EXPECT_FALSE(hit.ctx("my key").has_value());
 }
 
 TEST(ContextSerialization, DeepNestingHasNoLimit) {
     QString key = "k0";
     for (int i = 1; i < 200; ++i)
         key += QString(".k%1").arg(i);
-    const collector::DecodedHit hit =
-        collector::decodeHit("/b/ss/r/0/BBN-4.0.0/s1",
-                             ("AQB=1&ndh=1" + block({{key, "deep"}}) + "&AQE=1").toStdString());
+    const collector::DecodedHit hit = decoded(block({{key, "deep"}}));
     ASSERT_TRUE(hit.wellFormed) << hit.error;
     EXPECT_EQ(hit.ctx(key.toStdString()).value_or("<missing>"), "deep");
+}
+
+TEST(AppendQueryString, KeepsTheBytesAlreadyInTheBuffer) {
+    QByteArray out("AQB=1&ndh=1");
+    ASSERT_TRUE(KEOStatic::appendQueryString(out, {}, {{"plan", "gold"}}));
+    EXPECT_EQ(out.toStdString(), "AQB=1&ndh=1&c.&plan=gold&.c");
+}
+
+TEST(AppendQueryString, EmptyHashesAppendNothing) {
+    QByteArray out("AQB=1");
+    ASSERT_TRUE(KEOStatic::appendQueryString(out, {}, {}));
+    EXPECT_EQ(out.toStdString(), "AQB=1");
+}
+
+TEST(AppendQueryString, SecondCallContinuesAfterTheFirst) {
+    QByteArray out;
+    ASSERT_TRUE(KEOStatic::appendQueryString(out, {{"my key", ""}}, {}));
+    ASSERT_TRUE(KEOStatic::appendQueryString(out, {}, {{"a.b", "2"}}));
+    EXPECT_EQ(out.toStdString(), "&my%20key=&c.&a.&b=2&.a&.c");
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRestInUpperCase) {
@@ -95,10 +137,18 @@
         for (int i = 0; i < entries; ++i)
             data[pick(keyChars, 1 + static_cast<int>(random() % 8))] =
                 pick(valueChars, 1 + static_cast<int>(random() % 10));
+        // The same values travel as vars too, under names without a dot: "v0", "v1", ...
+        QHash<QString, QString> vars;
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+            vars[QString("v%1").arg(vars.size())] = it.value();
         const QHash<QString, QString> cleaned = KEOStatic::cleanContextDataHash(data);
-        const collector::DecodedHit hit = collector::decodeHit(
-            "/b/ss/r/0/BBN-4.0.0/s1", ("AQB=1&ndh=1" + block(data) + "&AQE=1").toStdString());
+        const collector::DecodedHit hit = decoded(queryText(vars, data));
         ASSERT_TRUE(hit.wellFormed) << hit.error;
+        for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+            EXPECT_EQ(hit.var(it.key().toStdString()).value_or("<missing>"),
+                      it.value().toStdString())
+                << "var " << it.key().toStdString();
+        }
         for (auto it = cleaned.constBegin(); it != cleaned.constEnd(); ++it) {
             // A key that is also the prefix of another cleaned key still keeps its own value.
             EXPECT_EQ(hit.ctx(it.key().toStdString()).value_or("<missing>"),
